The "Toma de Peso Inicial" window does not tell the clerk what is still missing until Aceptar is pressed. Even then, the refusal for an incomplete window asks for all the fields without saying which one is empty.

Show a line above the buttons that names which of driver, vehicle and initial weight are still needed, in Spanish. It should be right when the window opens, follow each pick, weighing or cancelled search, and be blank once Aceptar's check of these boxes would pass. An edit that keeps its stored weight must not be reported as missing it. What Aceptar accepts and the messages it shows stay as they are.

Aceptar_Click is the one place where the window judges its boxes. It reads the weight, passes it with the driver and vehicle texts to RevisoCamposAutorizacion, and shows whatever message comes back. Until that click the clerk gets no hint that anything is missing. The message for an incomplete window, TodosLosCampos, is "Por favor indique todos los campos.", which names no box.

This matters because the three boxes are filled by separate steps: a driver search, a vehicle search and a reading of the scale. A cancelled search also empties its box, so a box that was complete a moment ago can become empty again. A line that is always on screen costs the clerk nothing and answers the question before it is asked.

I considered making the refusal itself more specific. That would change message texts that other code and tests probably compare, and the clerk would still learn about the gap only after pressing the button. Disabling Aceptar until the boxes are complete is worse, because the button would be dead without a reason and the existing refusals could no longer be reached by a click. A passive line leaves the confirmation as it is.

The main risk is a second opinion: a line with its own rules could call a window complete that Aceptar refuses, or the reverse. So I do not write new rules such as "the text is empty". I ask RevisoCamposAutorizacion about one box at a time, giving it acceptable values for the other two. If it returns any message, the box in question is pending. The acceptable weight is the same LecturaCaja{1, FallaCaja::Ninguna, {}} that the confirmation already uses for a stored weight, and the acceptable text is a non-empty placeholder.

The weight needs more care, because Aceptar does not always judge what the box reads. When FuncionCarga is 2 and the binding says PesoInicial has not changed, the stored weight stays and the box's reading is ignored, unless the check answers TomePeso. If the line read the box directly, it could report an edit that Aceptar would accept, for instance one whose stored weight is a text the reader refuses. I therefore move that decision into PesoDeLaCaja, which both the line and Aceptar_Click call.

There is one trap in that move. The present code passes the real driver and vehicle texts when it asks whether the stored weight is unusable. If the driver is empty, the check may answer with the all-fields message instead of TomePeso, and a stored weight of 0 is then treated as kept. Aceptar does not suffer from this, because the empty driver is refused anyway. The line would suffer: it would name only the driver, and the weight would appear as missing only after the driver was picked.

PesoDeLaCaja avoids this by asking about the weight with placeholder texts. For Aceptar the outcome should be the same. When driver and vehicle are filled, the question is equivalent to the present one. When either is empty, the following call to RevisoCamposAutorizacion still receives the real texts and refuses. The order in which that function tests its arguments still has to be checked, but the message should match whether it looks at the weight first or at the texts first.

Take a new authorization with all three boxes empty. Today the window shows nothing about it, and Aceptar answers with a refusal. With the new line the window opens saying "Falta: chofer, vehículo y peso inicial." Once a vehicle is picked it says "Falta: chofer y peso inicial.", and when the driver is picked and the truck weighed at 15000 it becomes empty. If the driver search is then opened again and cancelled, the line returns to "Falta: chofer."

Now take an edit whose driver and vehicle are filled and whose stored weight shows as 0. Today pesoGuardado starts true, the check answers TomePeso, the flag goes back to false and the 0 is refused when Aceptar is pressed. The new code reaches the same refusal, and the line already says "Falta: peso inicial." on opening. With an unchanged stored weight of 17500 the flag stays true, as it does now, and the line is blank.

Updating is driven by textChanged on Chofer, Vehiculos and PesoInicial. That covers picks, cancelled searches, accepted weighings and values the binding puts into the boxes, so no click handler has to remember to refresh anything. I skip the refresh while Montando is true, because the function and the binding are not settled until the caller has finished filling the window. LlenoAutorizacion then asks for one refresh right after it sets Montando to false. That call is needed even when no text changes, since the answer for the weight depends on FuncionCarga and on the binding as well as on the text.

The same reasoning applies when another station has changed the order. The callback given to AlTomar takes the stored row and may turn a new authorization into an edit by setting FuncionCarga to 2. That can change whether the weight counts as stored without touching any box, so the line is refreshed at the end of that callback too. By then the binding has already put the stored values into the boxes the clerk left alone.

The label has no member in the class, and I do not want to alter the class declaration for a purely internal control. The constructor creates it with the object name "Pendientes", and the helper finds it by that name; a test can do the same. It sits between the grid and the buttons. Its minimum height is one line of text, so the layout keeps room for it when it becomes blank.

The load date and the guide are left out of the line on purpose. RevisoCamposAutorizacion takes only the weight, the driver and the vehicle, and an empty guide is valid, so naming either one would send the clerk after something that is not required. The later checks made while saving, such as the client's condition, are not about empty boxes either. A blank line therefore means that these three boxes pass, not that the save is certain to succeed.

Tests should pin the line on a new window with nothing filled, after each box is filled in turn, and after a cancelled search. For edits, they should cover a valid stored weight, a stored 0 with the driver present, and a stored 0 with the driver empty, where both must be named. A refusal that turns a new authorization into an edit deserves a case as well. For Aceptar, the existing cases should hold without change, and one with an empty driver over a stored 0 would guard the shared reading.

@@ -30,6 +30,55 @@
     c->setObjectName(QString::fromUtf8(nombre));
     c->setReadOnly(bloqueada);
     return c;
+}
+
+// What passes the check of the boxes: the values given for the boxes that
+// are not the one asked about.
+const QString kCajaLlena = QStringLiteral("x");
+const LecturaCaja kPesoValido{1, FallaCaja::Ninguna, {}};
+
+// The weight box as the confirmation checks it, by the reader of typed
+// numbers. In an edit whose weight was not taken again the reading does not
+// count: the stored weight stays (`guardado` true). A stored weight of 0 or
+// less is no weight to keep: it is refused as a typed one.
+LecturaCaja PesoDeLaCaja(const frmAutorizacionCarga& w, bool& guardado) {
+    const LecturaCaja leido = LeoCaja(w.PesoInicial->text(), CajaPesoInicial());
+    guardado = w.FuncionCarga == 2 && w.Enlace && !w.Enlace->Cambiada(w.PesoInicial) &&
+               RevisoCamposAutorizacion(leido, kCajaLlena, kCajaLlena) != MensajeAutorizacion::TomePeso;
+    return guardado ? kPesoValido : leido;
+}
+
+// The boxes the confirmation would refuse as they are now. Each one is put
+// to the confirmation's own check with the others filled, so that the line
+// of the window and Aceptar follow the same rules.
+QStringList CajasPendientes(const frmAutorizacionCarga& w) {
+    const auto rechazada = [](const LecturaCaja& peso, const QString& chofer, const QString& vehiculos) {
+        return !RevisoCamposAutorizacion(peso, chofer, vehiculos).isEmpty();
+    };
+    bool guardado = false;
+    const LecturaCaja peso = PesoDeLaCaja(w, guardado);
+    QStringList faltan;
+    if (rechazada(kPesoValido, w.Chofer->text(), kCajaLlena)) faltan.append(QStringLiteral("chofer"));
+    if (rechazada(kPesoValido, kCajaLlena, w.Vehiculos->text())) faltan.append(QStringLiteral("vehículo"));
+    if (rechazada(peso, kCajaLlena, kCajaLlena)) faltan.append(QStringLiteral("peso inicial"));
+    return faltan;
+}
+
+// "Falta: chofer, vehículo y peso inicial."; empty when nothing is missing.
+QString TextoPendientes(QStringList faltan) {
+    if (faltan.isEmpty()) return QString();
+    const QString ultimo = faltan.takeLast();
+    const QString lista =
+        faltan.isEmpty() ? ultimo : faltan.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+    return QStringLiteral("Falta: %1.").arg(lista);
+}
+
+// Puts in the window's line what is still missing. While the caller fills
+// the window nothing is shown: LlenoAutorizacion asks for it at its end.
+void MuestroPendientes(const frmAutorizacionCarga& w) {
+    if (w.Montando) return;
+    if (auto* linea = w.findChild<QLabel*>(QStringLiteral("Pendientes")))
+        linea->setText(TextoPendientes(CajasPendientes(w)));
 }
 
 // The driver or vehicle search of the module file, with its quick add. A
@@ -79,6 +128,10 @@
     Label1 = new QLabel(QStringLiteral("Pedido"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setVisible(false);
+    // What is still missing to authorize; it keeps its line when empty.
+    auto* pendientes = new QLabel(this);
+    pendientes->setObjectName(QStringLiteral("Pendientes"));
+    pendientes->setMinimumHeight(pendientes->fontMetrics().height());
     for (QLineEdit* c : {Chofer, Vehiculos, PesoInicial}) c->installEventFilter(this);
 
     Command1 = new QPushButton(QStringLiteral("+"), this);
@@ -120,11 +173,17 @@
     botones->addWidget(Salir);
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(rejilla);
+    columna->addWidget(pendientes);
     columna->addLayout(botones);
     resize(560, 300);
 
     connect(Aceptar, &QPushButton::clicked, this, [this] { Aceptar_Click(); });
     connect(Salir, &QPushButton::clicked, this, [this] { Salir_Click(); });
+    // Picks, weighings and cancelled searches all reach the line by the text
+    // of their box.
+    for (QLineEdit* c : {Chofer, Vehiculos, PesoInicial})
+        connect(c, &QLineEdit::textChanged, this, [this] { MuestroPendientes(*this); });
+    MuestroPendientes(*this);
 }
 
 frmAutorizacionCarga::~frmAutorizacionCarga() = default;
@@ -175,15 +234,10 @@
 }
 
 void frmAutorizacionCarga::Aceptar_Click() {
-    // The weight box read once, by the reader of typed numbers; in an edit
-    // whose weight was not taken again it is not read: the stored weight
-    // stays. A stored weight of 0 or less is no weight to keep: it is refused
-    // as a typed one.
-    bool pesoGuardado = FuncionCarga == 2 && Enlace && !Enlace->Cambiada(PesoInicial);
-    if (pesoGuardado && RevisoCamposAutorizacion(LeoCaja(PesoInicial->text(), CajaPesoInicial()), Chofer->text(), Vehiculos->text()) ==
-                            MensajeAutorizacion::TomePeso)
-        pesoGuardado = false;
-    const LecturaCaja peso = pesoGuardado ? LecturaCaja{1, FallaCaja::Ninguna, {}} : LeoCaja(PesoInicial->text(), CajaPesoInicial());
+    // The weight box read once, or the stored weight kept in an edit whose
+    // weight was not taken again.
+    bool pesoGuardado = false;
+    const LecturaCaja peso = PesoDeLaCaja(*this, pesoGuardado);
     const QString falta = RevisoCamposAutorizacion(peso, Chofer->text(), Vehiculos->text());
     if (!falta.isEmpty()) {
         MsgBox(falta);
@@ -305,6 +359,8 @@
     e.AlTomar([&w](const QVariantMap& m) {
         w.Leida = m.value(QStringLiteral("Leída")).value<TablaPedidoCliente::Fila>();
         if (w.FuncionCarga == 1 && w.Leida->autorizado) w.FuncionCarga = 2;
+        // As an edit the weight may now be the stored one, its text unchanged.
+        MuestroPendientes(w);
     });
     QVariantMap leida = datos;
     if (w.FuncionCarga == 1) {
@@ -358,6 +414,7 @@
     }
     if (w.Leida) EnlazoAutorizacion(w, d);
     w.Montando = false;
+    MuestroPendientes(w);
     w.setEnabled(true);
 }
 
